CLockHolderProcess can hang a core test run. Start waits without limit for the child's report, and takes a report that arrives in pieces for a failure. Stop waits without limit for the child to end, even when a holder started later keeps the first one's stdin open. Start should accept a split report, and return false after a generous limit, leaving no child behind. Stopping one holder must work while another runs. A child that does not end after its stdin closes should be killed and reported as a test failure, so that a stuck helper costs one test, not the whole run.

CLockHolderProcess drives a child through two pipes, and each of its waits on that child is unbounded. Start makes one blocking read on fromChild[0], and Stop makes one blocking waitpid on m_pid. Both are fine as long as the child behaves. When it does not, the test binary stops with no message, and the tests after it never run. For a fixture that exists to exercise lock contention, a stuck helper is a realistic failure, so I want it to end as an ordinary failed test.

The first problem is in Start. The read asks for 5 bytes, and the result counts only if n == 5 and the bytes are "held\n". A pipe read may return fewer bytes than requested. Suppose the child's output arrives as "he" and then "ld\n". Today the read can return 2, so Start answers false although the child does hold the lock. With a loop that collects bytes until the expected length is reached, the first pass leaves 3 bytes outstanding, the second delivers them, and Start answers true.

The second problem is the child that never reports. The parent closes its copy of fromChild[1], so a child that exits early produces end of file and the read returns 0. A child that stays alive without writing produces nothing at all, and the read blocks forever. That probably happens when something else already holds the claim lock and the helper waits for it. A deadline is the only remedy on the parent's side, so the loop has to poll the descriptor with the time that is left before it reads.

The third problem is less obvious. The pipes come from plain pipe, so the ends that the parent keeps are inherited by every program it spawns later. The file actions close toChild[1] and fromChild[0] in the new child, but they only know the current pair. Take two holders, with descriptors numbered from 3. The first Start ends with m_toChild equal to 4. The second Start then gets 3 and 5 for its stdin pipe and 6 and 7 for its stdout pipe, and its child also inherits 4, which no file action mentions.

If the first holder is now stopped while the second one runs, the parent closes descriptor 4, but the second child still has the write end open. The first child therefore never sees end of file on its stdin, and waitpid blocks. If the holders are destroyed in reverse order of construction, the problem stays hidden, because the second child is gone before the first one is stopped. That makes it a trap for whoever writes the first test that stops them in the other order.

I could add more addclose actions for the older descriptors, but one CLockHolderProcess knows nothing about another, so that would need shared bookkeeping. Creating both pipes with pipe2 and O_CLOEXEC solves it at the source: the parent's ends disappear in any program the process executes, whoever starts it. The copies that the dup2 actions place on stdin and stdout do not carry the flag, so the child still gets exactly what it needs. The two addclose actions then have no work left, and I drop them along with their comment. pipe2 is not in older POSIX editions, but the platform layer already relies on Linux paths such as /run/lock, so I accept that.

A failed Start also needs a decision about the child. Today a spawned child is left for Stop after a wrong or missing report. That is not good enough once Start can time out, because a child stuck on a lock may never look at its stdin, and closing the pipe would not end it. So when the report does not arrive, Start sends SIGKILL and calls Stop, which closes the pipe and reaps the process. If the child has already exited, it is still an unreaped child of ours, so the signal cannot reach an unrelated process.

The branch for a failed posix_spawn keeps its behaviour. There is no child in that case, m_pid goes back to -1, and m_toChild stays set so that a later Stop closes it. The comment above the report wait does need new wording, because it says that the read returns 0 instead of blocking. What the parent's close achieves now is that an early exit is noticed at once rather than after the whole limit.

For Stop, I replace the blocking waitpid with a small loop that calls it with WNOHANG and sleeps for a millisecond between tries. An alarm signal would avoid the polling, but it would touch process-wide signal state in a test binary, and a helper thread would be heavier than the problem. A non-zero answer from waitpid means that the child is reaped or that there is no such child to wait for, and both end the loop. The cost for a healthy holder is a delay of about a millisecond.

If the child is still running at the limit, Stop must not hide that. I record a failure with ADD_FAILURE, kill the child and reap it. ADD_FAILURE is non-fatal and does not return from the function, so the cleanup continues, which matters because the destructor calls Stop too. Start does not need its own message, since its false result already tells the test. Its own cleanup kills the child first, so Stop normally reaps it well within the limit and adds no second failure.

I use one limit of 30 seconds for both waits. It should be far more than the helper needs even on a loaded machine or under a sanitizer, so it only separates a working child from a stuck one. The deadline uses steady_clock, so a change of the wall clock cannot shorten it. The report wait computes its deadline once and rounds the remaining time up to whole milliseconds. A child that sends single bytes slowly therefore cannot extend it, and poll is not called with 0 while a fraction of a millisecond remains.

The signatures and the meaning of the results stay as the class declares them: Start is true once the process reports that it holds the lock, and Stop lets it end and waits for it. A healthy child that sends its five bytes at once gives the same true as before. What a caller can notice is that a failed report no longer leaves a process behind, and that a child which ignores the closed pipe now turns the test red. The description at the top of the file says that Start simply blocks, so it changes as well.

The case most worth pinning in a test is two holders on separate lock directories, where the first is stopped while the second still runs. It should return promptly without a recorded failure, and the first lock should be free again afterwards. A second useful case is a holder aimed at a directory whose lock is already taken, where Start should come back false, but that would spend the full 30 seconds if the helper waits as I expect. I would check the helper's behaviour before adding that one to the regular run.

@@ -1,22 +1,76 @@
 // Fixtures of the core tests.
 #include "CoreTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/config/DeviceEntry.h"
 #include "platform/Registry.h"
 #include "platform/Sync.h"
 
 // Backs the core tests with a printer entry writer, a hook and a sink that log calls in plain
-// members, and a child process steered through two pipes. Start spawns the child and blocks until
-// it reports on its stdout; Stop closes the pipe to its stdin and then reaps it.
+// members, and a child process steered through two pipes. Start spawns the child and waits for its
+// report on its stdout; Stop closes the pipe to its stdin and then reaps it. Both waits have a
+// limit, after which the child is killed.
 extern char** environ;
 
 namespace svc::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit of each wait on the child: far above what a working child needs, so that only a stuck one
+// reaches it.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// True once the bytes of report have arrived on fd, in however many pieces. False at end of file,
+// on other bytes, on a read error or after kChildLimit.
+bool ReadReport(int fd, const std::string& report) {
+    const auto deadline = Clock::now() + kChildLimit;
+    std::string received;
+    while (received.size() < report.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            // Timed out or interrupted: the deadline decides.
+            continue;
+        }
+        std::string piece(report.size() - received.size(), '\0');
+        const ssize_t n = read(fd, piece.data(), piece.size());
+        if (n <= 0) {
+            return false;
+        }
+        received.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    return received == report;
+}
+
+// Reaps the child once it has ended. False when it still runs after kChildLimit.
+bool ReapChild(pid_t pid) {
+    const auto deadline = Clock::now() + kChildLimit;
+    // 0 means still running; anything else means reaped or no such child.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void CoreTest::WritePrinterEntry(const std::u16string& name, int model, int paperPrinterWidth, int priority) {
     common::PrinterEntry entry;
@@ -68,10 +122,12 @@
 bool CLockHolderProcess::Start() {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0) {
+    // Close-on-exec, so that no program started later inherits the parent's ends. If another child
+    // kept toChild[1], this child's stdin would not reach end of file when Stop closes m_toChild.
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
         return false;
     }
-    if (pipe(fromChild) != 0) {
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -80,18 +136,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // If the child kept this write end, its stdin would not reach end of file when Stop closes
-    // m_toChild.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The copies on stdin and stdout are not close-on-exec, so the child keeps just these two ends.
     std::string program = TRW_CLAIM_LOCK_HOLDER;
     std::string dir = m_lockDir.string();
     char* argv[] = {program.data(), dir.data(), nullptr};
     const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
-    // Without the parent's copy, the read below returns 0 instead of blocking if the child exits
-    // without reporting.
+    // Without the parent's copy, ReadReport sees end of file at once instead of waiting out its
+    // limit if the child exits without reporting.
     close(fromChild[1]);
     // Stored before rc is checked, so that Stop also closes the pipe after a failed spawn.
     m_toChild = toChild[1];
@@ -100,10 +153,15 @@
         close(fromChild[0]);
         return false;
     }
-    char buffer[8] = {};
-    const ssize_t n = read(fromChild[0], buffer, 5);
+    const bool held = ReadReport(fromChild[0], "held\n");
     close(fromChild[0]);
-    return n == 5 && std::string(buffer, 5) == "held\n";
+    if (!held) {
+        // A child stuck before its report may never look at its stdin, so closing the pipe alone
+        // might not end it.
+        kill(m_pid, SIGKILL);
+        Stop();
+    }
+    return held;
 }
 
 void CLockHolderProcess::Stop() {
@@ -112,8 +170,11 @@
         m_toChild = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!ReapChild(m_pid)) {
+            ADD_FAILURE() << "the lock holder process did not end after its stdin was closed";
+            kill(m_pid, SIGKILL);
+            ReapChild(m_pid);
+        }
         // Resetting the id makes a second Stop, such as the destructor's, do nothing.
         m_pid = -1;
     }
